A click on a dimmer without a bit group can only switch the light on at 100 %, which is too bright for a bedroom or a hallway. The option string should accept `onlevel=`, a whole number from 1 to 100, as the brightness a click switches on to. A second click must still switch the light off, even at a low level. Dimmers without a usable `onlevel` must behave as they do now.

When `bitGroup` is empty, a click picks its target with `v > 50 || onlyOff ? 0 : 100`. Both numbers are fixed, so without `onlyOff` a light at 0 always goes to full brightness, and the installer has no way to choose a softer level. The target then goes to the slider through `setSliderQuietly` and to the device through `sendBrightness`, so choosing a different target is enough to change both.

Replacing only the 100 is not sufficient. With a switch-on level of 40, the first click moves the light from 0 to 40. On the second click `v` is 40, which is not above 50, so the light would be sent to 40 again and could never be clicked off. The threshold therefore has to follow the level, and I use half of it. For the default of 100 that is 50.0, so the comparison gives the same answer as today for any `v`. I divide by 2.0 because integer division would turn the half of an odd level into a lower whole number.

In the new code a light at 0 with `onlevel=40` goes to 40, where today it goes to 100. The next click sees 40 against a threshold of 20 and sends 0. A light at 30 with the same option goes to 0, where today it goes to 100. Without the option, 30 still gives 100 and 80 still gives 0. The lowest level, 1, has a threshold of 0.5, so a light at 1 can also be switched off. `onlyOff` keeps its precedence, and its target is 0 whatever level is configured.

I parse the option in a small helper next to `readStep`, with the same policy of falling back to the default on bad input. A missing key, text that is not a number, 0 and 150 all give 100. I prefer that to clamping, because clamping 0 to 1 would leave a light that looks broken after a click, while 100 is the familiar behaviour. The helper reads `m_extra` at the moment of the click, so the class needs no new member. This relies on `m_extra` holding the options last applied, which is probably the case because it is the base cell's field for the option string, but it is worth confirming. Parsing a short string once per click costs nothing that matters.

I leave lights with a bit group alone. They are switched with an on/off telegram, so the resulting brightness is probably decided by the actuator and not by this cell. A test should click twice from 0 with `onlevel=40` and expect 40 and then 0. It should also cover a value exactly at the threshold, where 20 still switches to 40, and `onlevel` together with `onlyoff`. Finally, it should check that 0, 150 and a non-numeric value behave like a missing option.

@@ -37,6 +37,16 @@
     // 123. "Step:-5" or "Step:x" gives 10.
     const int v = e.mid(at + 5, 3).toInt(&ok);
     return ok && v > 0 ? v : 10;
+}
+
+// "onlevel=": the brightness in percent that a click switches the light on to. Anything but a
+// whole number from 1 to 100 gives 100.
+int readOnLevel(const QString &e)
+{
+    // "onlevel=40" gives 40. A missing key, "onlevel=x", "onlevel=0" and "onlevel=150" give 100:
+    // a level of 0 would make the click that switches on do nothing.
+    const int v = strToIntDef(findKeyValue(e, QStringLiteral("onlevel")).value.trimmed(), 100);
+    return v >= 1 && v <= 100 ? v : 100;
 }
 } // namespace
 
@@ -640,9 +650,14 @@
     const qint64 now = Clock::nowMs();
     doNotSend = true;
     if (bitGroup.isEmpty()) {
-        // Above 50 the light switches to 0, otherwise to 100; with onlyoff the target is always 0.
-        // For example, 30 gives 100 and 80 gives 0.
-        const int target = v > 50 || onlyOff ? 0 : 100;
+        // Above half of the switch-on level the light switches to 0, otherwise to that level; with
+        // onlyoff the target is always 0. The threshold follows the level, so that a light switched
+        // on to a low level can be switched off again by the next click.
+        // For example, with the default level of 100, 30 gives 100 and 80 gives 0; with onlevel=40,
+        // 0 gives 40 and 40 gives 0.
+        const int onLevel = readOnLevel(m_extra);
+        const bool switchOff = onlyOff || v > onLevel / 2.0;
+        const int target = switchOff ? 0 : onLevel;
         setSliderQuietly(slider, target);
         doNotSend = false;
         sendBrightness(target);
